A font that lacks some of the Latin-1 characters currently shows its own empty box in their place. FreeType reports no error for them, so the atlas stores the box as if it were the letter, although the class promises that characters it lacks draw as '?'. When a family does not cover the whole printable range, its missing characters should come from an installed font that has them. Where no such font is available, as in the web build, they should draw and measure as '?'. Fonts that cover the range should look exactly as they do today.

Load walks the characters from kFirst to kLast, skips the control range and calls FT_Load_Char for each remaining one. The only test for a character that cannot be drawn is the error code of that call. The comment there says that a failing character is passed over and its entry stays as it was, so the code relies on FreeType to report a missing character.

FreeType does not do that. FT_Load_Char maps the character code to a glyph index, and a character the font does not have maps to index 0. Glyph 0 is the font's own placeholder, usually an empty box, and it loads and renders successfully. The atlas therefore stores a box under the character's entry, and neither Load nor its callers can tell it from a real letter.

This contradicts the header, which says that characters the atlas lacks draw as '?'. Get honours that promise for characters outside the range and for control characters, because it replaces them before indexing. Inside the range it returns whatever Load stored, so a missing 'É' comes out as a box.

Take a shipped font that has only ASCII, and the text "É", which is the bytes C3 89. NextCodePoint yields U+00C9, which is 201, and Get returns entry 201 - 32 = 169. Under the present lines that entry holds the picture and the advance of glyph 0. Under the new ones it holds the 'É' of an installed font. If no installed font supplies it, it holds a copy of entry 31, which is '?'.

The smallest repair would be to ask FT_Get_Char_Index first and store '?' when it returns 0. That would keep the header's promise, but a player reading French would still see question marks in the middle of words on a desktop that has plenty of fonts with these letters. The file already uses fontconfig to find a font by family, and fontconfig also accepts a set of characters in a pattern. Extending the existing lookup is therefore cheap, and '?' remains the last resort.

I keep one fontconfig lookup instead of writing a second one beside it. The body of FindFontFile becomes MatchInstalledFont, which takes a list of needed characters and also returns the face index of the match. When the list is not empty, the characters go into the pattern as an FcCharSet before the substitutions and the match. FindFontFile keeps its signature, tries the shipped file first and then calls the shared function with an empty list, so its pattern is the same as today. In the web build the function simply returns an empty string.

The face index matters because the matched font may sit inside a collection file, where face 0 can be a different font from the one that was matched. FC_INDEX can also carry a variation in its upper 16 bits. I mask those off, so the fallback opens the right face of the file in its default form. A fallback that is not scalable is refused, because a font made of fixed bitmap sizes may have none at kPixelSize.

Inside the loop I choose a face per character and leave the packing alone. FaceWith returns the loaded face if it has the character, then the fallback if that has it, and otherwise null. The rest of the loop body reads the glyph slot g, so it works the same for either source. The alternative is a second pass over the fallback's glyphs, which would need the placement code twice or a larger rearrangement of it.

A font that covers the printable range gives an empty list of missing characters. In that case no fallback is looked up or opened, FaceWith always returns the loaded face, and the glyphs are packed in the same order as now. The extra cost is one FT_Get_Char_Index call per character to build the list and one more in the loop. Only an incomplete font pays for an extra fontconfig lookup, which loads a configuration of its own, and that happens once per Load.

The '?' itself needs care, because every other missing character depends on it. If neither font has it, FaceWith still returns the loaded face for it, so it is drawn as that font's box, just as it is today. Without this exception, a font lacking '?' could leave every missing character with no picture at all. If even that rendering fails, the entry for '?' stays as it was, as it does now.

The copying has to wait until the loop is done. Characters such as '!' come before '?' in the order, and a font may lack those too, so the '?' entry is not ready when they are visited. I record in drawn which entries received a picture, and afterwards every printable entry without one takes over the Glyph of '?'. This also covers a character whose rendering fails and any that the loop never reaches. Only coordinates and metrics are copied, so no further space in the image is used.

Because the whole Glyph is copied, the advance comes along with the picture. MeasureLine therefore agrees with what is drawn, which matters because the renderer aligns text by the measured width. If '?' is 25 pixels wide and a font in the web build lacks U+00BD, the text "½" measures the advance of the box today and 25 with the new lines. The line height and the ascender still come from the loaded face, so a borrowed letter does not shift the line spacing. Both faces are set to kPixelSize, so borrowed letters have a matching nominal size.

The fallback face belongs to the same FT_Library as the loaded one and is released straight after the loop, when its pixels and metrics have been copied. The test for a printable character is now needed in several passes, and Get makes the same decision, so I give it one name, IsPrintable, and use it there too. The condition is the same one Get has now, which leaves its result unchanged for any input.

The existing checks on DejaVu Sans should hold without change, since that font covers Latin-1, and U+0152 still resolves to '?' through Get. A new test would want a small font that has ASCII only. It should check that the entry for 'É' has a positive advance and that 'A' still has the metrics it gets from that font alone. Exact equality with '?' can be asserted only where no installed font has the letter, so that check fits the web build or a machine without such fonts.

@@ -1,6 +1,7 @@
 /*
  * Finds a font file for a family, renders its glyphs into one square byte image and keeps their
- * metrics for layout. Load does all the FreeType work and closes the library again, since pixels
+ * metrics for layout. Characters that font lacks come from an installed font that has them, or
+ * else look like '?'. Load does all the FreeType work and closes the library again, since pixels
  * and metrics have been copied by then. Text is then walked with NextCodePoint and each result
  * looked up with Get, as MeasureLine does.
  */
@@ -35,21 +36,25 @@
     return std::filesystem::is_regular_file(p, ec) ? p.string() : std::string();
 }
 
-} // namespace
-
-void FontAtlas::SetFontDirectory(std::string dir) { gFontDirectory = std::move(dir); }
-
-std::string FontAtlas::FindFontFile(const std::string& family) {
-    if (std::string shipped = ShippedFontFile(family); !shipped.empty()) return shipped;
 #if defined(__EMSCRIPTEN__)
-    return {};
+// The web has no installed fonts to ask for.
+std::string MatchInstalledFont(const std::string&, const std::vector<char32_t>&, int&) { return {}; }
 #else
+// The file of the installed font nearest to the family, empty if there is none. A font that has
+// the `needed` characters is preferred. `faceIndex` is set to the font's FC_INDEX in that file.
+std::string MatchInstalledFont(const std::string& family, const std::vector<char32_t>& needed, int& faceIndex) {
     // A configuration of our own, destroyed after the lookup: the library's process-wide one
     // keeps blocks of its configuration parse that only a full library shutdown frees.
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return {};
     std::string result;
     if (FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()))) {
+        if (FcCharSet* chars = needed.empty() ? nullptr : FcCharSetCreate()) {
+            for (char32_t c : needed) FcCharSetAddChar(chars, static_cast<FcChar32>(c));
+            // The pattern holds its own reference to the set, so ours is given up at once.
+            FcPatternAddCharSet(pat, FC_CHARSET, chars);
+            FcCharSetDestroy(chars);
+        }
         // Both substitutions must come before the match. The match is the nearest font installed,
         // so a family that is missing can still yield a file of another one.
         FcConfigSubstitute(config, pat, FcMatchPattern);
@@ -60,13 +65,65 @@
             // The string belongs to the matched pattern, so it is copied before that pattern is
             // destroyed.
             if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) result = reinterpret_cast<char*>(file);
+            // Without an index the caller's value stays.
+            FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex);
             FcPatternDestroy(match);
         }
         FcPatternDestroy(pat);
     }
     FcConfigDestroy(config);
     return result;
+}
 #endif
+
+// What the atlas has an entry in use for: its range without the control characters.
+bool IsPrintable(char32_t c) {
+    return c >= FontAtlas::kFirst && c <= FontAtlas::kLast && (c < 127 || c >= 160);
+}
+
+// The printable characters the face has no glyph for. FreeType loads glyph 0, the font's empty
+// box, for such a character and reports no error, so the character map has to be asked.
+std::vector<char32_t> MissingCharacters(FT_Face face) {
+    std::vector<char32_t> missing;
+    for (char32_t c = FontAtlas::kFirst; c <= FontAtlas::kLast; ++c)
+        if (IsPrintable(c) && !FT_Get_Char_Index(face, static_cast<FT_ULong>(c))) missing.push_back(c);
+    return missing;
+}
+
+// An installed font to take the missing characters from, set to the atlas size; null if there is
+// none. It may still lack some of them.
+FT_Face OpenFallbackFace(FT_Library lib, const std::string& family, const std::vector<char32_t>& missing) {
+    int faceIndex = 0;
+    std::string file = MatchInstalledFont(family, missing, faceIndex);
+    if (file.empty()) return nullptr;
+    FT_Face face;
+    // The low 16 bits are the face's place in the file. The others can name a variation of it,
+    // which is left at its default.
+    if (FT_New_Face(lib, file.c_str(), faceIndex & 0xFFFF, &face)) return nullptr;
+    // A font of fixed bitmap sizes may have none at kPixelSize.
+    if (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face, 0, FontAtlas::kPixelSize)) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+// The face to draw a character with, null if neither has it. '?' stands in for those, so it is
+// always drawn, if need be as the empty box of the first face.
+FT_Face FaceWith(char32_t c, FT_Face face, FT_Face fallback) {
+    if (FT_Get_Char_Index(face, static_cast<FT_ULong>(c))) return face;
+    if (fallback && FT_Get_Char_Index(fallback, static_cast<FT_ULong>(c))) return fallback;
+    return c == U'?' ? face : nullptr;
+}
+
+} // namespace
+
+void FontAtlas::SetFontDirectory(std::string dir) { gFontDirectory = std::move(dir); }
+
+std::string FontAtlas::FindFontFile(const std::string& family) {
+    if (std::string shipped = ShippedFontFile(family); !shipped.empty()) return shipped;
+    int faceIndex = 0;
+    return MatchInstalledFont(family, {}, faceIndex);
 }
 
 bool FontAtlas::Load(const std::string& family, std::string& error) {
@@ -89,12 +146,17 @@
     FT_Set_Pixel_Sizes(face, 0, kPixelSize);
     // Loaded() turns true here; the failures above return before touching the pixels.
     pixels_.assign(static_cast<size_t>(kAtlasSize) * kAtlasSize, 0);
+    // A font that covers the range needs no second one, and none is looked for.
+    const std::vector<char32_t> missing = MissingCharacters(face);
+    FT_Face fallback = missing.empty() ? nullptr : OpenFallbackFace(lib, family, missing);
+    std::vector<bool> drawn(glyphs_.size(), false);
     int penX = 1, penY = 1, rowH = 0;
     for (char32_t c = kFirst; c <= kLast; ++c) {
-        if (c >= 127 && c < 160) continue;  // control characters
-        // A character that fails to render is passed over and its entry stays as it was.
-        if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER)) continue;
-        FT_GlyphSlot g = face->glyph;
+        if (!IsPrintable(c)) continue;
+        // A character without a face, or that fails to render, is passed over and gets '?' below.
+        FT_Face source = FaceWith(c, face, fallback);
+        if (!source || FT_Load_Char(source, static_cast<FT_ULong>(c), FT_LOAD_RENDER)) continue;
+        FT_GlyphSlot g = source->glyph;
         int w = static_cast<int>(g->bitmap.width), h = static_cast<int>(g->bitmap.rows);
         // With penX at 1000 a glyph 30 wide gives 1031, past 1024, so it opens a new row below the
         // tallest glyph of this one. The spare pixel between glyphs keeps linear filtering from
@@ -121,7 +183,13 @@
         gl.advance = static_cast<float>(g->advance.x) / 64.0f;
         penX += w + 1;
         if (h > rowH) rowH = h;
-    }
+        drawn[static_cast<size_t>(c - kFirst)] = true;
+    }
+    if (fallback) FT_Done_Face(fallback);
+    // Only now is '?' sure to be in place: characters before it in the range can need it too.
+    const Glyph question = glyphs_[static_cast<size_t>(U'?' - kFirst)];
+    for (char32_t c = kFirst; c <= kLast; ++c)
+        if (IsPrintable(c) && !drawn[static_cast<size_t>(c - kFirst)]) glyphs_[static_cast<size_t>(c - kFirst)] = question;
     if (face->size) {
         lineHeight_ = static_cast<float>(face->size->metrics.height) / 64.0f;
         ascender_ = static_cast<float>(face->size->metrics.ascender) / 64.0f;
@@ -134,7 +202,7 @@
 const Glyph& FontAtlas::Get(char32_t c) const {
     // The substitution also keeps the index inside the array: U+20AC lies past kLast and becomes
     // '?', index 63 - 32 = 31.
-    if (c < kFirst || c > kLast || (c >= 127 && c < 160)) c = '?';
+    if (!IsPrintable(c)) c = '?';
     return glyphs_[static_cast<size_t>(c - kFirst)];
 }
 
